When a site calculation fails, the recorded message does not say what it failed on. CalcolaTempoRitornoDaPGA speaks of "l'accelerazione indicata" without its value, and its refusal of a non-finite acceleration does not say what arrived. Once the grid is loaded, errors from either CalcolaTempoRitornoDaPGA or the CalcolaParametriSismici exports should end with the ED50 longitude and latitude of the site, and both acceleration messages should give the pga received. A host working through many sites can then report a usable message. Error codes, existing wording, returned values and grid file errors must stay as they are.

CalcolaTempoRitornoDaPGA raises two errors of its own. The first refuses a pga that is not finite, and its text is a fixed sentence. The second says that the return period cannot be computed "per l'accelerazione indicata", and blames either the result or the ag values around the site, but it gives neither the acceleration nor the site. CalcolaParametriSismici2 passes on whatever engine::CalcolaSito throws. Its documented failure at that stage is a result that is not a finite number, and that message probably does not name the site either, which should be checked against the engine's text.

The gap matters because the message is often read away from the call. A host fetches it with ZentavoUltimoErrore, and a program that runs through a list of sites may show or store only that text. The code tells the kind of failure, but the inputs are what someone needs to repeat it. Both exports still have lon and lat in hand at the point of failure, so this file is the right place to add them.

I want one helper, ConSito, that runs the site-dependent part of an export. When that part throws an ErroreZentavo, ConSito throws another with the same codice() and the old text followed by the coordinates. The alternative is to build the coordinates into each message where it is raised. That works for the return-period error, but not for CalcolaSito, whose messages are composed in the engine. One wrapper gives both exports the same ending. I catch only ErroreZentavo, so any other exception passes through ConSito untouched and is classified as it is today.

Where the wrapper begins is a deliberate choice. CaricaGeoDati stays outside it, because a missing or corrupt grid file has nothing to do with the site, and coordinates there would send the reader to the wrong cause. The argument checks also stay outside. The lock is still taken before the grid is read and remains a local of the outer lambda, so it is held through the search and the calculation exactly as before.

The numbers need some care. std::to_string on a float prints six fixed decimals, so an acceleration of 0.0000001 would appear as 0.000000, and its decimal separator follows the locale that the host has set. std::to_chars ignores the locale and writes the shortest digits that read back as the same float, which is what someone repeating the call needs. It also handles infinities and NaN. A 32-character buffer is ample for any float in that form. The only new include is charconv.

Take lon 12.5, lat 41.9 and a pga that has overflowed to positive infinity. Today the message is "Accelerazione non valida: deve essere un numero finito". With the change it ends in "numero finito (pga = inf)", so an overflow can be told from a NaN. This check runs before the grid is touched and does not depend on the site, so it gets no coordinates. Now suppose that TRDaPGA returns nothing for lon 12.4837, lat 41.8928 and pga 0.25. Today's text stops at "non sono numeri finiti". The new one continues with " (pga = 0.25); sito ED50: lon = 12.4837, lat = 41.8928".

Successful calls do not change: ConSito returns what its body returns, so the return period still comes back as an int32_t, and CalcolaSito is called with the same arguments. The codes are the same as well. Since each addition goes at the end of the message, a host or test that looks for the existing sentence still finds it. Only a comparison of the entire text would notice, and that is the visible effect being asked for. CalcolaParametriSismici gains the same ending because it delegates to CalcolaParametriSismici2.

A test can pin the acceleration refusal directly: pass infinity, expect ZENTAVO_ERR_ACCELERAZIONE, a return of 0 and a message ending in "(pga = inf)". Another should run a site calculation with the grid file missing and check that the message has no "sito ED50". The non-finite result is harder to provoke, because the grid's values are checked when it is loaded, so that path probably needs a direct look at the composed text rather than an ordinary site.

@@ -7,6 +7,7 @@
 // the whole call, so calls from several host threads run one after another
 // and each gets exactly what it would get alone.
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -46,6 +47,29 @@
 
 // Held from the grid's reading to the last use of the mesh.
 std::unique_lock<std::mutex> AccessoMotore() { return std::unique_lock(gAccessoMotore); }
+
+// The shortest decimal text that reads back as x, with a point whatever the
+// host's locale ("inf" and "nan" when x is not finite).
+std::string TestoReale(float x)
+{
+    char testo[32];
+    const auto esito = std::to_chars(testo, testo + sizeof(testo), x);
+    return std::string(testo, esito.ptr);
+}
+
+// Runs the part of an export that depends on the site: an ErroreZentavo
+// leaves it with its own code and the site (ED50 degrees) after its message.
+// The grid is loaded outside it: a bad file is no fault of the site.
+template <class Corpo>
+auto ConSito(float lon, float lat, Corpo &&corpo)
+{
+    try {
+        return corpo();
+    } catch (const engine::ErroreZentavo &e) {
+        throw engine::ErroreZentavo(e.codice(), std::string(e.what()) + "; sito ED50: lon = " + TestoReale(lon) +
+                                                    ", lat = " + TestoReale(lat));
+    }
+}
 
 void TempiRitorno(uint8_t normativa, int32_t VN, int32_t CU, int32_t *pTR_SLV, int32_t *pTR_SLC,
                   int32_t *pTR_SLD, int32_t *pTR_SLO)
@@ -99,8 +123,10 @@
         engine::RichiedeOpera(VN, CU);
         const auto accesso = AccessoMotore();
         engine::CaricaGeoDati();
-        engine::CalcolaSito(engine::MotoreGIS, static_cast<uint8_t>(normativa), lon, lat, VN, CU, *rec,
-                            &engine::MotoreGIS.Tabella);
+        ConSito(lon, lat, [&] {
+            engine::CalcolaSito(engine::MotoreGIS, static_cast<uint8_t>(normativa), lon, lat, VN, CU, *rec,
+                                &engine::MotoreGIS.Tabella);
+        });
     });
 }
 
@@ -115,17 +141,22 @@
     return EseguiEsportazione(0, [&] {
         engine::RichiedeCoordinateGeografiche(lon, lat);
         if (!std::isfinite(pga))
-            throw engine::ErroreZentavo(ZENTAVO_ERR_ACCELERAZIONE, "Accelerazione non valida: deve essere un numero finito");
+            throw engine::ErroreZentavo(ZENTAVO_ERR_ACCELERAZIONE,
+                                "Accelerazione non valida: deve essere un numero finito (pga = " +
+                                    TestoReale(pga) + ")");
         const auto accesso = AccessoMotore();
         engine::CaricaGeoDati();
-        engine::CercaMaglia(engine::MotoreGIS, lon, lat);
-        const float P = engine::round_to_f32(static_cast<engine::Esteso>(pga) * 10);
-        const auto TR = engine::TRDaPGA(engine::MotoreGIS.MaglieTR, P, lon, lat);
-        if (!TR)
-            throw engine::ErroreZentavo(ZENTAVO_ERR_RISULTATO,
-                                "Tempo di ritorno non calcolabile per l'accelerazione indicata: il risultato "
-                                "o i valori di ag intorno al sito non sono numeri finiti");
-        return *TR;
+        return ConSito(lon, lat, [&] {
+            engine::CercaMaglia(engine::MotoreGIS, lon, lat);
+            const float P = engine::round_to_f32(static_cast<engine::Esteso>(pga) * 10);
+            const auto TR = engine::TRDaPGA(engine::MotoreGIS.MaglieTR, P, lon, lat);
+            if (!TR)
+                throw engine::ErroreZentavo(ZENTAVO_ERR_RISULTATO,
+                                    "Tempo di ritorno non calcolabile per l'accelerazione indicata: il risultato "
+                                    "o i valori di ag intorno al sito non sono numeri finiti (pga = " +
+                                        TestoReale(pga) + ")");
+            return *TR;
+        });
     });
 }
 
